The tool mode tests set up their picture at 1:1, where one screen pixel is one image pixel. A tool that mixes up window and image distances would still pass there, yet people usually do detailed work zoomed in. Let a test ask for the picture at another zoom when it sets up its frame, with 1:1 staying the default. Use this to check, at 2X and 4X, that the negative filter, the partial RGB save and the mirrored block copy act on the same image pixels that the user dragged over or clicked.

The `ToolFixture` constructor fills a 120 x 90 pattern, calls `showWholeImage` and then expects `ws.displayScale16` to be 16. The scale is kept as scale times 16, so 16 means 1:1, 8 means 2X and 4 means 4X. Every test that builds this fixture therefore starts at 1:1, and the constructor offers no way to start anywhere else.

That starting point hides one kind of mistake. At 1:1 a distance in the window equals the same distance in the image, so a handler that subtracts the origin but forgets the scale still gives the right answer. The same handler would go wrong as soon as the user zooms in. The tools convert mouse positions to image points before they edit, and a test at 1:1 cannot tell whether the scale takes part in that conversion.

Take the rectangle from (20, 15) to (49, 39). At 1:1 its left and right corners are 29 window pixels apart, and they are also 29 image pixels apart. At 2X the corners are 58 window pixels apart, and at 4X they are 116 apart, while the image distance is still 29. A handler that took window distance for image distance would pass in the first case and would filter a rectangle of the wrong width in the other two.

I give the constructor a `scale16` argument that defaults to 16. A plain `ToolFixture f;` still compiles and still gets the 1:1 view. The expectation that the fitted view has scale 16 stays where it is, before the new branch, so it still guards the fit itself in every test. Only when another scale is asked for does the constructor set `displayScale16` and call `redisplayAt` with the current view centre. This happens before `refreshCommandStates`, so the commands are refreshed against the final view.

The alternative is to set `displayScale16` and call `redisplayAt` inside each new test. That works, but it repeats the same two lines in each place, and forgetting the second line would leave the display buffer composed for the old scale. Zooming with a Control click is another way, but it would tie these tests to the zoom gesture and probably move the centre as well. An argument of the fixture states the starting condition directly and keeps the tests about the tools.

I use only enlargements. When the view is enlarged, each image pixel covers several window pixels, so the window point that `win` gives for an image pixel should convert back to that same pixel. At a reduction several image pixels share one window pixel, and an odd coordinate may not survive the round trip. Exact expectations would then rest on rounding rules that I would have to check first. The 120 x 90 picture is 480 x 360 at 4X, which should fit easily in the fixture's frame of 1000 x 800, so the points the tests use stay within reach of the mouse.

For the filters I choose the negative, because it shows a misplaced rectangle most clearly. If it turns each value c into 255 - c, no value maps to itself, since 255 is odd. Every pixel inside the rectangle then changes and every pixel outside stays as it was, so a rectangle that is off by one row or column gives a different image. The expected image comes from `applyAreaFilter` on a second workspace with the same pattern, and one reference serves both scales because the result must not depend on the zoom. The test also expects one undo step for the one drag.

For the area save, the rectangle from (4, 6) to (23, 15) is 20 x 10 image pixels, so the RGB file must hold 600 bytes at either scale. If the tool saved by window distance, the file would be larger at 2X and larger again at 4X. The size check makes that failure easy to read, and comparing the bytes with `rowsOf` then pins down the position as well. The file name is given as a stem, and the test reads it back with the RGB extension.

The mirrored block covers both kinds of conversion in one gesture: a drag chooses the block and a click places it. A drag from (10, 10) to (19, 14) must give a block of 10 x 5 whatever the zoom. After the click at (70, 60), block pixel (i, j) must equal the original pixel (19 - i, 10 + j). At (0, 0), for example, image pixel (70, 60) takes the bytes of (19, 10). The test compares all 50 pixels and expects the tool to be released.

Each new test also asserts, after selecting the command and before dragging, that `displayScale16` is still the requested value. Without that, a command that quietly fitted the view again would turn the case back into a 1:1 test that passes and proves nothing. The scale is part of the failure messages of the result checks, so a failure shows which zoom it belongs to. The comments on the fixture also have to change, since they describe a view that is always at 1:1.

@@ -67,7 +67,7 @@
     }
 };
 
-// A shown frame over a 120 x 90 test pattern at 1:1.
+// A shown frame over a 120 x 90 test pattern, at 1:1 unless another scale is given.
 struct ToolFixture {
     // platform is declared after s, so it is destroyed first. That is why the destructor points
     // ws.platform back at the studio's own platform.
@@ -78,8 +78,9 @@
 
     // Installs this platform, shows the frame and waits until it is exposed, so grabs and mouse
     // events reach a real window. Then it fills the pattern, fits the view and refreshes commands
-    // so they match the new image.
-    ToolFixture()
+    // so they match the new image. A scale16 other than 16 (8 is 2X, 4 is 4X) shows the fitted
+    // picture at that scale, about the same centre.
+    explicit ToolFixture(int32_t scale16 = 16)
     {
         ws.platform = &platform;
         platform.frame = s.frame.get();
@@ -88,6 +89,10 @@
         test::fillPattern(ws, 120, 90);
         showWholeImage(ws);
         EXPECT_EQ(ws.displayScale16, 16);
+        if (scale16 != 16) {
+            ws.displayScale16 = scale16;
+            redisplayAt(ws, ws.viewCentreX, ws.viewCentreY);
+        }
         s.frame->refreshCommandStates();
     }
     ~ToolFixture()
@@ -480,6 +485,25 @@
         EXPECT_EQ(changedOutside > 0, mode == FilterWhiteBalance) << mode;
         EXPECT_EQ(f.ws.toolMode, mode);  // the tool stays for the next area
         EXPECT_EQ(f.ws.rgbUndoCount, 1);
+    }
+}
+
+TEST(Filters, AnEnlargedViewFiltersTheSameImagePixels)
+{
+    const Rect r{20, 15, 49, 39};
+    // One reference for both scales: the zoom must not change the result.
+    test::TestWorkspace ref;
+    test::fillPattern(ref.ws, 120, 90);
+    std::memcpy(ref.ws.secondImage, ref.ws.image, imageBytes(ref.ws));
+    applyAreaFilter(ref.ws, r.x0, r.y0, r.x1, r.y1, FilterNegative);
+    const std::vector<uint8_t> want(ref.ws.image, ref.ws.image + imageBytes(ref.ws));
+    for (int32_t scale16 : {8, 4}) {
+        ToolFixture f(scale16);
+        ASSERT_TRUE(f.run(IdNegative));
+        ASSERT_EQ(f.ws.displayScale16, scale16);
+        f.dragImage(r.x0, r.y0, r.x1, r.y1);
+        EXPECT_EQ(f.image(), want) << scale16;
+        EXPECT_EQ(f.ws.rgbUndoCount, 1) << scale16;
     }
 }
 
@@ -617,6 +641,22 @@
     EXPECT_EQ(f.view.cursorResource(), kCursorArrow);
 }
 
+TEST(AreaSave, AnEnlargedViewSavesTheSameImagePixels)
+{
+    const Rect r{4, 6, 23, 15};  // 20 x 10
+    for (int32_t scale16 : {8, 4}) {
+        ToolFixture f(scale16);
+        f.platform.files = {f.s.dir.path("P")};
+        ASSERT_TRUE(f.run(IdSavePartialRgb));
+        ASSERT_EQ(f.ws.displayScale16, scale16);
+        f.dragImage(r.x0, r.y0, r.x1, r.y1);
+        // Image pixels are saved, not screen pixels: 600 bytes at either scale.
+        const auto file = test::readFileBytes(f.s.dir.path("P.RGB"));
+        EXPECT_EQ(file.size(), 20u * 10 * 3) << scale16;
+        EXPECT_EQ(file, rowsOf(f.ws, r)) << scale16;
+    }
+}
+
 TEST(MaskEdge, SavesThePartsFileOfTheClickedRegionsBoundingBox)
 {
     ToolFixture f;
@@ -816,6 +856,27 @@
     EXPECT_EQ(std::memcmp(f.ws.RS1.get(), f.ws.RS.get(), f.ws.displayBytes), 0);
 }
 
+TEST(BlockCopy, AnEnlargedViewPlacesTheBlockAtTheClickedImagePixel)
+{
+    for (int32_t scale16 : {8, 4}) {
+        ToolFixture f(scale16);
+        const auto original = f.image();
+        ASSERT_TRUE(f.run(IdMirroredBlock));
+        ASSERT_EQ(f.ws.displayScale16, scale16);
+        f.dragImage(10, 10, 19, 14);
+        EXPECT_EQ(f.ws.blockWidth, 10) << scale16;
+        EXPECT_EQ(f.ws.blockHeight, 5) << scale16;
+        f.hover(f.win(70, 60));
+        f.click(f.win(70, 60));
+        EXPECT_EQ(f.ws.toolMode, ModeNone) << scale16;
+        // Block pixel (i, j) comes from image pixel (19 - i, 10 + j), as at 1:1.
+        for (int j = 0; j < 5; ++j)
+            for (int i = 0; i < 10; ++i)
+                ASSERT_EQ(std::memcmp(f.pixel(70 + i, 60 + j), original.data() + ((10 + j) * 120 + 19 - i) * 3, 3), 0)
+                    << scale16 << ": " << i << "," << j;
+    }
+}
+
 // ---- the black-line question and the keys
 
 TEST(BlackLine, OnlyABlackPixelAsksAndOnlyYesGoesOn)
